The scaffolding of the automation tests repeats itself. The Unix socket address is filled in twice with the same three statements. The fixture spells out the same construction steps for both of its buttons and for its three labels. The dump test carries two recursive walks over the view tree that differ only in what they match and when they stop. A correction to one copy can easily miss the other. Each of these jobs should be written once, so that the tests read as what they set up and expect. All existing checks must keep their meaning and strictness.

Three jobs in this test code are written out more than once: filling in a `sockaddr_un`, building a labelled view and putting it into its parent, and searching the dumped tree. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and that a later correction has to be made in each of them. I want one definition per job, with the expectations left as they are.

The socket address comes first. `connectTo` value-initialises a `sockaddr_un`, sets `sun_family` to `AF_UNIX`, and copies the path with `std::strncpy`, bounded by `sizeof addr.sun_path - 1`. The block that leaves a stale socket file behind does exactly the same before it calls `bind`. The bound matters, because it is what keeps the last byte zero. The comment that explains this stands only above `connectTo`, so the second copy relies on a rule that is not stated next to it.

I move those statements into `unixAddress`, which takes the path and returns the filled structure by value. The sentence about cutting the path moves with them, because it describes the address and not the connection. What remains above `connectTo` concerns only closing the socket on failure and making it non-blocking after the connect. Both callers keep their own `socket` call, since the flags differ: `connectTo` passes `SOCK_CLOEXEC` and the stale-file block does not.

A concrete path shows that the result is the same. On Linux `sun_path` has 108 bytes, so a path of 120 characters is cut to its first 107 and the final byte stays zero, in both present copies and in `unixAddress`. A short path is copied whole and the rest of the array is zero. The callers can hold the result as `const`, because `connect` and `bind` both take a pointer to a const `sockaddr`, so the cast becomes `reinterpret_cast<const sockaddr*>`.

The fixture is the second case. `SetUp` makes `go` and `under` with the same four steps: `Button::buttonWithType(ButtonType::Custom)`, `setFrame`, `setTitle` and `window->addSubview`. The labels Hidden, Near and Far each go through `View::make<Label>`, `setText` and `addSubview`. The facts that matter to the tests, namely the frames and the texts, are scattered among these calls. With `addButton` and `addLabel` each of those views takes one line that shows its frame and its text together.

The two helpers differ in one respect. Both buttons go straight into the window, so `addButton` uses the fixture's `window` and needs no parent argument. The labels go to two different parents, with Hidden in the window and Near and Far in the scroll view, so `addLabel` takes a `View&`. It touches no member of the fixture and can therefore be static. I considered one template for both kinds of view, but a button is made by its own factory function and takes a title where a label takes a text, so a template would need more explanation than it saves.

The order of subviews has to survive, because `cover` must lie above `under` for the refusal of a covered button to mean anything. The helpers append through `addSubview` at the point where they are called, and I keep the calls in the present sequence: `go`, `under`, `cover`, `hiddenLabel`, `scroll`. Near still enters the scroll view before Far, and both enter before the scroll view joins the window.

One small ordering does change. Today `go` receives its identifier and its target before it is added to the window, and `hiddenLabel` is hidden before it is added. With the helpers these calls come just after the insertion. `setIdentifier` only stores a string, and `addTarget` and `setHidden` act on the view itself, so the finished tree should be the same. All of it happens within `SetUp`, and no test body runs in between.

The third case is the dump test. `find` holds a recursive `walk` that returns the first node whose `"text"` equals the argument, or null when there is none. `byClass` holds another `walk` that pushes every node whose `"class"` matches into an array. Both test a node before its children and read the children through `n.value("children", json::array())`. The differences are the key, the value, and whether the search stops at the first match.

Collecting all matches is the more general of the two, so I keep that form as `nodesWith`, which takes the key and the wanted value. `find` becomes a thin lambda over it that returns the first hit, or a null `json` when the array is empty. `byClass` has a single use, so it goes away and the segmented controls are fetched with `nodesWith("class", "SegmentedControl")`. The opposite choice, building the collection on a search that stops at the first match, would need a way to resume.

Take `find("Near")`. At present the walk descends until it meets the label and returns that node. Under the new lines `nodesWith` yields an array whose first element is that same node, because nodes are tested in the same order, and `find` returns it, so the expected frame `{10, 210, 100, 20}` still holds. A text that appears nowhere gives null now, and it gives an empty array and then null afterwards. For the class name, the result is still an array of two nodes, in tree order.

There is one consequence of no longer stopping early. A text search now looks at nodes after the first match, which the present `find` never reaches. `n.value("text", "")` asks for a string and throws if the stored value has another type. The texts in the dump are probably all strings, but the search need not depend on that. `nodesWith` therefore reads the value as `json`, with null as the default, and compares it with the wanted `json`. A node without the key, or with a value of another type, simply does not match.

The wider search also costs a little more work, since it visits the whole tree and copies each matching node with its children. The fixture's tree has only a handful of views, and `find` runs a few times in one test, so I accept that in exchange for a single traversal. I keep `nodesWith` inside the test as a lambda that captures `tree`, because the dump test is where both of the present walks live and a wider scope would gain nothing.

No new test is needed, because this changes how the tests are written and not what the server must do. The existing expectations are the right guard. The taps pin the button frames and the covering order, the dump expectations pin the labels' places and both kinds of search, and the stale-socket test binds the address that `unixAddress` builds. Every assertion stays with the same expected value, and no new include is needed, because the new lines use only facilities that the present ones already use.

@@ -40,15 +40,21 @@
 
 namespace {
 
-// Returns -1 after closing the socket if connect fails. Otherwise the socket is made non-blocking
-// only after connect, so that recv in pump reports "would block" instead of waiting. The path is
-// cut to fit sun_path; the last byte stays zero from the value-initialised address.
-int connectTo(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the Unix socket at `path`. The path is cut to fit sun_path; the last byte stays
+// zero from the value-initialised address.
+sockaddr_un unixAddress(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return addr;
+}
+
+// Returns -1 after closing the socket if connect fails. Otherwise the socket is made non-blocking
+// only after connect, so that recv in pump reports "would block" instead of waiting.
+int connectTo(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un addr = unixAddress(path);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
     }
@@ -154,36 +160,24 @@
     void SetUp() override {
         Device::current().setIdiom(Idiom::Phone);
         window = View::make<Window>(Rect(0, 0, 320, 568));
-        go = Button::buttonWithType(ButtonType::Custom);
-        go->setFrame(Rect(10, 40, 100, 40));
-        go->setTitle("Go");
+        go = addButton(Rect(10, 40, 100, 40), "Go");
         go->setIdentifier("go");
         go->addTarget(
             this, [this](Control&) { ++taps; }, ControlEvent::TouchUpInside);
-        window->addSubview(go);
-
-        under = Button::buttonWithType(ButtonType::Custom);
-        under->setFrame(Rect(10, 100, 100, 40));
-        under->setTitle("Under");
-        window->addSubview(under);
+
+        under = addButton(Rect(10, 100, 100, 40), "Under");
         auto cover = View::make<View>(Rect(0, 90, 200, 60));
         cover->setBackgroundColor(Color::black());
         window->addSubview(cover);
 
-        hiddenLabel = View::make<Label>(Rect(10, 160, 100, 20));
-        hiddenLabel->setText("Hidden");
+        hiddenLabel = addLabel(*window, Rect(10, 160, 100, 20), "Hidden");
         hiddenLabel->setHidden(true);
-        window->addSubview(hiddenLabel);
 
         scroll = View::make<ScrollView>(Rect(0, 200, 320, 100));
         scroll->setContentSize({320, 1000});
         scroll->setClipsToBounds(true);
-        auto near = View::make<Label>(Rect(10, 30, 100, 20));
-        near->setText("Near");
-        auto far = View::make<Label>(Rect(10, 600, 100, 20));
-        far->setText("Far");
-        scroll->addSubview(near);
-        scroll->addSubview(far);
+        addLabel(*scroll, Rect(10, 30, 100, 20), "Near");
+        addLabel(*scroll, Rect(10, 600, 100, 20), "Far");
         window->addSubview(scroll);
 
         field = View::make<TextField>(Rect(10, 320, 200, 30));
@@ -196,6 +190,22 @@
         ASSERT_TRUE(automation->listen(socketPath(), &error)) << error;
     }
     std::string socketPath() const { return dir.file("a.sock"); }
+
+    // Makes a custom button and adds it to the window, above the views already there.
+    std::shared_ptr<Button> addButton(Rect frame, const std::string& title) {
+        auto button = Button::buttonWithType(ButtonType::Custom);
+        button->setFrame(frame);
+        button->setTitle(title);
+        window->addSubview(button);
+        return button;
+    }
+    // Makes a label and adds it to `parent`, above the views already there.
+    static std::shared_ptr<Label> addLabel(View& parent, Rect frame, const std::string& text) {
+        auto label = View::make<Label>(frame);
+        label->setText(text);
+        parent.addSubview(label);
+        return label;
+    }
 
     support::TempDir dir{"tavex-automation"};
     std::shared_ptr<Window> window;
@@ -293,16 +303,22 @@
     ASSERT_TRUE(answer["ok"]);
     const json tree = answer["tree"];
     EXPECT_EQ(tree["class"], "Window");
+    // An array of all nodes whose `key` holds `value`, depth first, a parent before its children.
+    // A node without the key, or with a value of another type, does not match.
+    auto nodesWith = [&](const char* key, const json& value) {
+        json found = json::array();
+        std::function<void(const json&)> walk = [&](const json& n) {
+            if (n.value(key, json()) == value) found.push_back(n);
+            for (const auto& child : n.value("children", json::array()))
+                walk(child);
+        };
+        walk(tree);
+        return found;
+    };
+    // The first node whose text matches, or null when none does.
     auto find = [&](const std::string& text) {
-        // Depth-first search that returns the first node whose text matches, or null when none
-        // does.
-        std::function<json(const json&)> walk = [&](const json& n) -> json {
-            if (n.value("text", "") == text) return n;
-            for (const auto& child : n.value("children", json::array()))
-                if (auto hit = walk(child); !hit.is_null()) return hit;
-            return nullptr;
-        };
-        return walk(tree);
+        json hits = nodesWith("text", text);
+        return hits.empty() ? json() : hits.front();
     };
     EXPECT_EQ(find("Near")["frame"], json({10, 210, 100, 20})); // 200 + 30 - 20 scrolled
     EXPECT_EQ(find("Go")["enabled"], false);
@@ -311,17 +327,7 @@
     // The full dump keeps hidden views and marks them, unlike the visible dump below.
     EXPECT_TRUE(find("Hidden").is_object());
     // Segmented controls draw their titles themselves; the dump names them and the chosen one.
-    auto byClass = [&](const std::string& cls) {
-        json found = json::array();
-        std::function<void(const json&)> walk = [&](const json& n) {
-            if (n.value("class", "") == cls) found.push_back(n);
-            for (const auto& child : n.value("children", json::array()))
-                walk(child);
-        };
-        walk(tree);
-        return found;
-    };
-    const json segmented = byClass("SegmentedControl");
+    const json segmented = nodesWith("class", "SegmentedControl");
     ASSERT_EQ(segmented.size(), 2u) << segmented;
     EXPECT_EQ(segmented[0]["segments"], json({"流畅", "高清"}));
     EXPECT_EQ(segmented[0]["selectedSegment"], 1);
@@ -439,10 +445,8 @@
         // bind creates the socket file, and closing without unlinking leaves it behind with nobody
         // listening.
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const sockaddr_un addr = unixAddress(path);
+        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
         close(fd);
     }
     std::string error;
